The `find-order` command answers with the whole search order of a resource type. Someone who wants to know where a single name stands in that order, or whether it is listed, has to count through the printed list or post-process the JSON. Please add a `--position-of NAME` option that answers with the 1-based position of the name and the number of names in the order. A name that is not listed should be reported as not found, with a message that names it, and should be distinguishable in the JSON from a missing order. Without the option, answers stay as they are.

`FindOrder` asks the configuration for a list through `GetFindOrder`, and when it gets one, it copies every name into a JSON array under "list". When the pointer stays null, `LookUpResult` receives a message beginning "no search order of resource type". Those are the only two answers, so the command can show an order but cannot say anything about one entry of it. Since the order of the entries is the whole point of this configuration, the place of a given name is the natural next question.

Today the question is answered by eye or by a script. With a list of three names, 甲库, 乙库 and 丙库, the call `find-order 材料 --spec 土建 --json` gives "found" as true and "list" with the three names. To learn that 乙库 comes second, the caller searches the array and adds one to the index. The declared options are only `--project` and `--spec`, so `--position-of 乙库` is probably rejected by the option parser as unknown.

I add an optional text `positionOf` to `FindOrderArgs` and bind it to `--position-of`. I prefer that name to a plain `--name`, because the command already describes a project by type and specialty, and `--name` could be read as the project's name. For the same example, the new call gives "found" as true, "position" as 2 and "count" as 3. I leave "list" out of this answer, because the caller has asked about one entry, and repeating the whole order would bury the two numbers.

The count belongs in the answer because a position alone says little: second of two and second of twenty are different situations. It also solves a problem in the JSON of a failed look-up. A name missing from an existing order and an order that does not exist both give "found" as false, and a script should be able to tell them apart. If I set "count" whenever there is a list, its presence marks the first case, and its absence marks the second.

For a name that is not listed, I go through `LookUpResult` with false, as the command already does for a missing order. Asking for 丁库 in the example then gives the line `no "丁库" in the search order of resource type "材料" for specialty "土建"`, and the JSON has "found" as false and "count" as 3. Whatever `LookUpResult` does about the exit status applies here in the same way, so I do not invent a second convention for failed look-ups. Throwing a `UsageError` would be wrong, because the command line is valid and only the configuration lacks the name.

When there is no list at all, the option must not hide that fact. In that case I want the existing message about the missing search order, because a message about the name would suggest that an order exists. So the position answer is chosen only when `list` is non-null and `positionOf` is set, and the other combinations take the same path as today. Both messages describe the order with the same words, so I build that phrase once in `OrderText`, and the existing message keeps its exact text.

The comparison is between `CString` values, with the argument converted by `FromUtf8`, just as the resource type is converted before it is passed on. `CString` equality compares the UTF-16 text exactly, with no trimming or case folding. That is right for a diagnostic command: if a name differs from the configured one by a space, the user should see that it is not found instead of a lenient match. If an order lists a name twice, the first position is the answer, since a search that follows the order reaches that entry first. An empty list needs no special case: no name is found in it, and the count is 0.

`FindOrder` keeps its order of work. The resource type and the project are still read first, so once `--project` or `--spec` is given, an option that the type's order needs is still required with `--position-of`. The warning about an unknown resource type is still appended after the answer is built, so it accompanies the position answer as well. I move the building of the "list" answer into its own function, `ListResult`, beside `PositionResult`, so that `FindOrder` only chooses between the two. The list type is spelled in several signatures now, so a short alias, `NameList`, keeps them readable.

I considered accepting several names in one call, which would make it possible to compare two entries directly. That would turn the answer into an array of objects, some found and some not, and the single "found" flag would lose its meaning. Two calls serve the same purpose, so I keep to one name.

A test should pin down the first and the last name of an order, because those catch an off-by-one error in the position. It should also cover a name that is not listed, checking the message and the "count" in the JSON, and a resource type without an order combined with the option, where the old message must appear and "count" must be absent. Finally, a call without the option should still give exactly "found" and "list".

@@ -1,5 +1,6 @@
 // Command of the resource search order: the list for a resource type and,
-// optionally, a project of a type and specialty.
+// optionally, a project of a type and specialty, or the position of one name
+// in that list.
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +17,11 @@
     std::string resourceType;
     std::optional<std::string> project;
     std::optional<std::string> spec;
+    // The name whose position is asked for instead of the whole list.
+    std::optional<std::string> positionOf;
 };
+
+using NameList = TvLoomEx::data::CQkList<CString>;
 
 // What the search order of a resource type is chosen by: materials by the
 // specialty, quotas by the project type, bills by both; the lists of the
@@ -80,23 +85,57 @@
     return text;
 }
 
-CommandResult FindOrder(CommandContext& context, const FindOrderArgs& args) {
-    const ResourceTypeArgument type = ReadResourceType(args.resourceType);
-    const ProjectArgs project = ReadProject(args, type.value);
-    IFindOrderConfig& config = Require(context.service.GetFindOrderConfig(), "GetFindOrderConfig");
+// "search order of resource type \"材料\" for specialty \"土建\"".
+std::string OrderText(const FindOrderArgs& args) {
+    return "search order of resource type " + Quoted(args.resourceType) + ProjectText(args);
+}
 
-    TvLoomEx::data::CQkList<CString>* list = nullptr;
-    config.GetFindOrder(FromUtf8(args.resourceType), project.owner.get(), list);
+// The 1-based position of `name` in `list`, the first one when it is listed
+// more than once; nothing when it is not listed.
+std::optional<int> PositionIn(const NameList& list, const std::string& name) {
+    const CString wanted = FromUtf8(name);
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (list[index] == wanted)
+            return index + 1;
+    }
+    return std::nullopt;
+}
 
+// The answer to --position-of. "count" is set for a name that is not listed
+// too: it tells that case from a missing search order in the JSON.
+CommandResult PositionResult(const NameList& list, const FindOrderArgs& args) {
+    const std::optional<int> position = PositionIn(list, *args.positionOf);
     CommandResult result =
-        LookUpResult(list != nullptr, "no search order of resource type " +
-                                          Quoted(args.resourceType) + ProjectText(args));
+        LookUpResult(position.has_value(),
+                     "no " + Quoted(*args.positionOf) + " in the " + OrderText(args));
+    if (position)
+        result.json.Set("position", *position);
+    result.json.Set("count", list.GetCount());
+    return result;
+}
+
+// The whole search order; null: there is none.
+CommandResult ListResult(const NameList* list, const FindOrderArgs& args) {
+    CommandResult result = LookUpResult(list != nullptr, "no " + OrderText(args));
     if (list) {
         Json::Array names;
         for (const CString& name : *list)
             names.emplace_back(name.ToUtf8());
         result.json.Set("list", std::move(names));
     }
+    return result;
+}
+
+CommandResult FindOrder(CommandContext& context, const FindOrderArgs& args) {
+    const ResourceTypeArgument type = ReadResourceType(args.resourceType);
+    const ProjectArgs project = ReadProject(args, type.value);
+    IFindOrderConfig& config = Require(context.service.GetFindOrderConfig(), "GetFindOrderConfig");
+
+    NameList* list = nullptr;
+    config.GetFindOrder(FromUtf8(args.resourceType), project.owner.get(), list);
+
+    CommandResult result =
+        list && args.positionOf ? PositionResult(*list, args) : ListResult(list, args);
     if (type.warning)
         result.warnings.push_back(*type.warning);
     return result;
@@ -112,6 +151,10 @@
         ->type_name("PROJECT");
     command.add_option("--spec", args->spec, "the specialty, e.g. 土建 (for 材料 and 清单)")
         ->type_name("SPEC");
+    command
+        .add_option("--position-of", args->positionOf,
+                    "answer the position of this name in the search order, not the whole list")
+        ->type_name("NAME");
     return [args](CommandContext& context) { return FindOrder(context, *args); };
 }
 
